The history tests look at only part of what an attempt carries. The role is never checked, the level only when it is "standard", and the run score only for an attempt from an older file. A store that mixed up two of these, or gave a medley's songs their own score instead of the run's, would still pass. Please have the tests confirm that role, level, time, practice line, scores and line scores come back as given for songs, medleys and practice attempts, for attempts that waited in memory and for a migrated file. The id that adding an attempt returns should be confirmed too.

An attempt has more fields than these tests look at. Attempt carries nRole, strLevel, nPracticeLine, fScore and fRunScore beside its time and line scores, and the store has to bring all of them through SQLite and back. A mistake in one bound value or one column index would be silent: the row exists, its line scores are right, and the singer sees a wrong role or level in the history.

The waiting test shows the gap well. It builds a medley and a practice with MakeAttempt, whose arguments there are the hash, folder, time, score, number of lines and practice line. Role and level are not among them, so nRole stays at the 1 that Attempt declares as its default, and the level is probably one fixed value set by MakeAttempt. After the file can be written again, the test checks the number of attempts, that both songs share nRun, and that the second has 40 line scores. It does not look at the other values.

Take the second medley song, given at time 2 with score 80. If the store lost the role and left the default, the result would be 1, which is also what went in, so even a role check on this data would prove nothing. The data has to change together with the checks. I therefore give the medley role 2, level "strict" and run score 75, the mean of 70 and 80. A lost role then reads 1 against 2, and a run score taken from the song reads 80 against 75.

The migrated file has the same weakness. Its one old attempt is the row 7, 'h', 1000, 1, 'easy', -1, 88.5, where the 1 is the role. The nearby checks cover the run, the run score and the line scores. A migration that dropped the role column would still produce a 1 through the default. With 2 in the row, that fault gives 1 where 2 is expected. The level 'easy' is already in the row and only needs to be looked at.

I want one comparison used everywhere and not a handful of extra expectations in each test. ExpectSame takes the attempt that was kept and the one that was given, and compares time, role, level, practice line, both scores and the line scores. A field added to Attempt later then has one obvious place to be checked. The alternative, an operator== on Attempt, would belong to the header, and on failure it would say only that two attempts differ, not which field.

The comparison deliberately leaves some fields out. The id and the run are given by the store, so the input cannot state them, and the tests check them separately. The hash is the key that Attempts is asked with. Folder and title belong to the song and not to the attempt: the history names a song by the folder it was last sung from, so an attempt made under an old folder need not come back with it. Comparing folders would make the helper wrong for a renamed song.

A failure inside a shared helper reports the helper's own line, which is not much use when six attempts go through it. ExpectSame therefore opens a SCOPED_TRACE with the given time. The times differ within each song's list, so the trace identifies the attempt there. The two songs of a medley share a time, but the caller compares them against separate lists, and the differing field usually tells them apart.

The scores go through EXPECT_FLOAT_EQ, while the line scores are compared as whole vectors. That is safe for the values I use, because whole numbers and halves are exact in float and in SQLite's REAL. I stay with such values so that no check depends on how a decimal fraction is bound or read back.

The ordinary path also needs a test of its own. The waiting test reaches Keep only after a failure, and it depends on the environment for some of its causes. The new test keeps a medley, then the first song sung alone, then a practice of that song, all on a file that can be written. It expects nothing to be waiting, closes the store and opens it again, so that the answers come from the file. The song "m1" then has three attempts at 1000, 2000 and 3000, and "m2" has one.

That test also pins what a run is. The header says that the songs of a medley share their first attempt's id as nRun. I expect the run of both medley songs to equal the id of the first, and the two ids to differ. The later song and the practice must each be a run of their own. Equality between the two medley runs alone would also hold if both were 0, or if every attempt had ended up in one run.

Add gets a test over both roles and the three levels that the header names, six attempts in all. Each is added with its own time, from 1000 to 6000, so the oldest-first order is unambiguous. The id that Add returns is stored in the given attempt and compared with nId after reopening. Add is documented to return the id, and a caller that uses it to find the attempt again depends on that being the same number.

In the waiting test, the count for "h" becomes an ASSERT_EQ, because the practice is then read at index 1 and a missing attempt must not become an out-of-range read. On the full-disk case a failed assertion leaves the test before any clean-up at the end of the loop, but the size assertions for "m1" and "m2" next to it already behave that way. The practice gets role 2 and level "easy", so it differs from the medley in level and a mix-up between two waiting runs shows. The medley keeps its 40 lines per song, and so its writes stay about as large as before, which the full disk depends on.

In the migration test I keep the explicit checks of the run, the run score and the line scores, because they explain what the migration is meant to do. The full comparison follows them. The attempt added after the migration is compared as well, since a migrated table may have its columns in a different order from a fresh one, and a write that relied on position would go wrong only there.

None of this expects new behaviour from the store. The expectations follow from the header's description and from the values the tests write. The one point I infer is that Attempts fills in the role: the old table has a column for it and the struct has a field, so it is very probably read. If it is not, the new tests are right to fail.

@@ -72,6 +72,32 @@
     return attempt;
 }
 
+// The two songs of a medley, sung as one run. Role and level are not the usual ones, and the run's
+// score is the mean over the songs, which is neither song's own.
+std::vector<Attempt> MakeMedley(int64_t when, int lines) {
+    std::vector<Attempt> medley = {MakeAttempt("m1", "歌曲/串烧歌曲/a", when, 70.0f, lines),
+                                   MakeAttempt("m2", "歌曲/串烧歌曲/b", when, 80.0f, lines)};
+    for (Attempt& attempt : medley) {
+        attempt.nRole = 2;
+        attempt.strLevel = "strict";
+        attempt.fRunScore = 75.0f;
+    }
+    return medley;
+}
+
+// Compares what the store gives back with what it was given. The id and the run are the store's to
+// give, and the folder and title are the song's (a rename changes them), so they are left out.
+void ExpectSame(const Attempt& kept, const Attempt& given) {
+    SCOPED_TRACE("the attempt at " + std::to_string(given.nWhenMs));
+    EXPECT_EQ(kept.nWhenMs, given.nWhenMs);
+    EXPECT_EQ(kept.nRole, given.nRole);
+    EXPECT_EQ(kept.strLevel, given.strLevel);
+    EXPECT_EQ(kept.nPracticeLine, given.nPracticeLine);
+    EXPECT_FLOAT_EQ(kept.fScore, given.fScore);
+    EXPECT_FLOAT_EQ(kept.fRunScore, given.fRunScore);
+    EXPECT_EQ(kept.lineScores, given.lineScores);
+}
+
 // Reads the raw bytes, so a file set aside can be compared byte for byte with what was written.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,6 +161,64 @@
     EXPECT_EQ(store.HashOfFolder("歌曲/单曲/new"), "h1");
     // The old folder no longer maps to any hash once the song has moved.
     EXPECT_EQ(store.HashOfFolder("歌曲/单曲/old"), "");
+}
+
+TEST_F(HistoryStore, EveryRoleAndLevelComesBackUnderTheIdAddGave) {
+    CHistoryStore store;
+    std::string notice, error;
+    ASSERT_TRUE(store.Open(Db().string(), notice)) << notice;
+    std::vector<Attempt> given;
+    int64_t when = 0;
+    for (int role : {1, 2})
+        for (const char* level : {"easy", "standard", "strict"}) {
+            when += 1000;
+            Attempt attempt = MakeAttempt("h", "歌曲/单曲/s", when, float(when / 1000), 2);
+            attempt.nRole = role;
+            attempt.strLevel = level;
+            const std::optional<int64_t> id = store.Add(attempt, error);
+            ASSERT_TRUE(id.has_value()) << error;
+            attempt.nId = *id;
+            given.push_back(attempt);
+        }
+    store.Close();
+
+    ASSERT_TRUE(store.Open(Db().string(), notice)) << notice;
+    const std::vector<Attempt> kept = store.Attempts("h");
+    ASSERT_EQ(kept.size(), given.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExpectSame(kept[i], given[i]);
+        EXPECT_EQ(kept[i].nId, given[i].nId);
+    }
+}
+
+// A medley, one of its songs sung alone later and a practice of it, on a file that can be written.
+TEST_F(HistoryStore, RunsComeBackAsTheyWereKept) {
+    const std::vector<Attempt> medley = MakeMedley(1000, 3);
+    const Attempt song = MakeAttempt("m1", "歌曲/串烧歌曲/a", 2000, 60.5f, 3);
+    const Attempt practice = MakeAttempt("m1", "歌曲/串烧歌曲/a", 3000, 85.0f, 1, 1);
+    CHistoryStore store;
+    std::string notice, error;
+    ASSERT_TRUE(store.Open(Db().string(), notice)) << notice;
+    ASSERT_TRUE(store.Keep(medley, error)) << error;
+    ASSERT_TRUE(store.Keep({song}, error)) << error;
+    ASSERT_TRUE(store.Keep({practice}, error)) << error;
+    EXPECT_EQ(store.Waiting(), 0u);
+    store.Close();
+
+    ASSERT_TRUE(store.Open(Db().string(), notice)) << notice;
+    const std::vector<Attempt> a = store.Attempts("m1"), b = store.Attempts("m2");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectSame(a[0], medley[0]);
+    ExpectSame(b[0], medley[1]);
+    ExpectSame(a[1], song);
+    ExpectSame(a[2], practice);
+    // The medley's run is its first attempt's id; the others are runs of their own.
+    EXPECT_NE(a[0].nId, b[0].nId);
+    EXPECT_EQ(a[0].nRun, a[0].nId);
+    EXPECT_EQ(b[0].nRun, a[0].nId);
+    EXPECT_EQ(a[1].nRun, a[1].nId);
+    EXPECT_EQ(a[2].nRun, a[2].nId);
 }
 
 TEST_F(HistoryStore, ADamagedOrNewerFileIsKeptAsideAndAFreshOneStarts) {
@@ -248,10 +332,12 @@
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
         // Two attempts kept in one Keep call form one run, as the check below shows. Forty lines
         // each make the writes large enough to meet the full disk.
-        std::vector<Attempt> medley = {MakeAttempt("m1", "歌曲/串烧歌曲/a", 2, 70.0f, 40),
-                                       MakeAttempt("m2", "歌曲/串烧歌曲/b", 2, 80.0f, 40)};
+        const std::vector<Attempt> medley = MakeMedley(2, 40);
+        Attempt practice = MakeAttempt("h", "歌曲/单曲/s", 3, 90.0f, 1, 0);
+        practice.nRole = 2;
+        practice.strLevel = "easy";
         EXPECT_FALSE(store.Keep(medley, error));
-        EXPECT_FALSE(store.Keep({MakeAttempt("h", "歌曲/单曲/s", 3, 90.0f, 1, 0)}, error));
+        EXPECT_FALSE(store.Keep({practice}, error));
         // Three are waiting: the two medley attempts and the practice.
         EXPECT_EQ(store.Waiting(), 3u);
 
@@ -271,10 +357,14 @@
         EXPECT_TRUE(store.Keep({}, error)) << error;
         EXPECT_EQ(store.Waiting(), 0u);
         // The first attempt comes from the first store and the practice waited in memory.
-        EXPECT_EQ(store.Attempts("h").size(), 2u) << "the first attempt and the practice";
+        const std::vector<Attempt> h = store.Attempts("h");
+        ASSERT_EQ(h.size(), 2u) << "the first attempt and the practice";
+        ExpectSame(h[1], practice);
         const std::vector<Attempt> a = store.Attempts("m1"), b = store.Attempts("m2");
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
+        ExpectSame(a[0], medley[0]);
+        ExpectSame(b[0], medley[1]);
         EXPECT_EQ(a[0].nRun, b[0].nRun);
         EXPECT_EQ(b[0].lineScores.size(), 40u);
         store.Close();
@@ -305,7 +395,7 @@
               "DELETE CASCADE, line INTEGER NOT NULL, score REAL NOT NULL, PRIMARY KEY(attempt, "
               "line))",
               "INSERT INTO songs VALUES('h', '歌曲/单曲/s', 's')",
-              "INSERT INTO attempts VALUES(7, 'h', 1000, 1, 'easy', -1, 88.5)",
+              "INSERT INTO attempts VALUES(7, 'h', 1000, 2, 'easy', -1, 88.5)",
               "INSERT INTO line_scores VALUES(7, 0, 88.5)", "PRAGMA user_version=1"})
             ASSERT_TRUE(query.exec(QLatin1String(statement))) << statement;
         db.close();
@@ -324,6 +414,12 @@
     // The run score is taken from the old attempt's score.
     EXPECT_FLOAT_EQ(attempts[0].fRunScore, 88.5f);
     EXPECT_EQ(attempts[0].lineScores, std::vector<float>{88.5f});
+    // The rest of the old row is there too, and a new attempt is kept whole beside it.
+    Attempt old = MakeAttempt("h", "歌曲/单曲/s", 1000, 88.5f, 1);
+    old.nRole = 2;
+    old.strLevel = "easy";
+    ExpectSame(attempts[0], old);
+    ExpectSame(attempts[1], MakeAttempt("h", "歌曲/单曲/s", 2000, 91.0f, 1));
     // The new 91.0 beats the migrated 88.5, so migrated rows take part in the list's figures.
     EXPECT_FLOAT_EQ(store.ScoresByFolder()["歌曲/单曲/s"].fBest, 91.0f);
 }
